The dialog screenshots show most dialogs in one state only, usually the fullest one. Several states that people often meet have no picture: the question asked when an API configuration is closed with unsaved changes, the model list when a search finds nothing or when the list is short, the rewrite dialog without its extra options, the question before a moment is deleted, and the plain forms of the shared typed confirmation, name prompt and import source dialogs. Please picture these states in both languages too, so that a change to the shared dialog frame shows there as well.

The purpose of these cases is comparison: each one opens a dialog, saves a picture under a fixed name and closes it, and a change to the shared dialog frame shows when two runs are compared. A state that is never opened cannot show up in that comparison. So the gap is not a wrong check but a set of states for which no picture exists.

The rewrite dialog shows this most clearly. The present case passes memoryAsReference and canUndo both as true, and its comment says that this is done so that the picture shows what they add. That is a sensible first picture, but the dialog without those additions has a different height and different content, and nothing records it. I want a second case with both values false, saved as rewrite_plain, and I leave the full one as it is.

The model selection has the same problem in two directions. The present case builds twelve names, model-1 to model-12, and takes the picture at once. ModelSelectDialog documents that its search field is a null pointer for 10 names or fewer, so twelve names always give the form with the field and a filled list. The form without the field and the form with an empty result are both missing.

For the short list I choose exactly 10 names and not, say, three. Ten is the largest count that still has no search field, so the case pins the documented limit as well as giving the picture. With the present input of 12 names, searchField() returns a field. With 10 names it has to return null, while shownNames() still has 10 entries. I compare the count and not the order, because the order of the rows is not what this case is about.

For the empty result I type into the search field with QTest::keyClicks instead of calling setSearch(). Typing is what a person does, and it makes sure that the text is in the field when the picture is taken. The text is zeppelin, which occurs in none of the names model-1 to model-12. Before typing, shownNames() has 12 entries; afterwards it should have none. The filter probably runs at once, but I wait for the empty list, so the case does not depend on that.

Three cases now need numbered names, so the loop that builds them moves into a small static function that takes the count. The present case then asks for twelve and gets the same strings as before, from model-1 to model-12. Its picture name and dialog name do not change, so an older picture can still be compared with a new one.

The API editor has a question of its own that no case opens. ApiConfigDialog::requestClose() closes at once when nothing has changed and otherwise asks first, under the name ApiConfigDiscard, and it closes only on Discard. The other editor cases finish with close(), which does not go through requestClose(). The helper apiEditor() sets fields after the editor is opened, so hasUnsavedChanges() should be true. I check that first, so that a missing question is not confused with an editor that believes it is unchanged.

Rejecting the question is the same as pressing Esc on it, and that must leave the editor open. This gives the case a check beyond the picture: after shootNamed() has closed the question, the editor still has to exist and be visible. I hold it in a QPointer, because a wrong answer would close the editor, which probably also deletes it. A raw pointer would then turn a clear failure into a crash.

The moment feed is similar. The present row opens the edit dialog and then pops the page, although CharacterMomentsPage also has a question before a deletion, named MomentDeleteDialog. A separate row would have to repeat the whole preparation of server and feed, so I open the question in the same row, directly after the edit dialog and before the page is popped. confirmDeleteMoment() returns a task with a bool, and start() already accepts a task of any result type.

Here too the dismissal means something. When the question is rejected, the moment must stay, so I compare the number of moments in the controller with 1, written as qsizetype to match the type that size() returns. It has to be read before the page is popped, since the page owns the controller.

The shared dialogs are the most important ones for the frame, because many pages use them. For the typed confirmation I want the form whose confirm button is not marked as destructive, for the name prompt the form without an initial name, without choices and without a skip button, and for the import source the form without the link option. The existing rows for these three probably switch the optional parts on, as the rewrite case does. I write the false values out for destructiveYes and link, so the cases keep their meaning if a default changes.

I considered putting the plain forms into the existing methods as a second picture. That would be shorter, but both dialogs would then carry the same object name in one row, and the search by name could meet the first one while it is still being deleted. Separate rows avoid this, and a failure also names the state that is broken. The moment row can take two pictures safely because its two dialogs have different names. For the shared dialogs, whose names the case chooses, I still use new names, so that a failure message is unambiguous.

The cases are not slots, so each new method has to be entered in the table in cases(), next to its relative: seven new entries. The comment above the table says that memory and comment_actions save two pictures each. With the delete question that also becomes true of moment_edit, so the comment has to name it. The present entries keep their names and their order among themselves.

What the run should pin down afterwards is eight more pictures per language, together with the behaviour that goes with them: an editor that survives its dismissed question, the limit of 10 names, a search that empties the list, and a moment that stays when its deletion is not confirmed. I do not check the texts of the dialogs, because the pictures show them. The case with the least certainty is the typed confirmation, whose plain picture may differ from the destructive one only in its wording and the look of its button, but that look is exactly what a change to the frame or the theme could alter unnoticed.

@@ -220,11 +220,44 @@
         shootNamed(QStringLiteral("ApiQrDialog"), QStringLiteral("api_qr"));
         editor->close();
     }
+    // The question before an editor with unsaved changes is closed. Dismissing it must leave the
+    // editor open, since only Discard closes it.
+    void apiDiscard() {
+        // Guarded, so that an editor closed by mistake fails the check below and is not touched.
+        QPointer<ApiConfigDialog> editor = apiEditor();
+        // apiEditor() fills in the fields after opening, so there is something to lose.
+        QVERIFY(editor->hasUnsavedChanges());
+        editor->requestClose();
+        shootNamed(QStringLiteral("ApiConfigDiscard"), QStringLiteral("api_discard"));
+        QVERIFY(editor && editor->isVisible());
+        editor->close();
+    }
+    // The names model-1, model-2 and so on, as many as asked for.
+    static QStringList modelNames(int count) {
+        QStringList models;
+        for (int i = 1; i <= count; ++i) models << QStringLiteral("model-%1").arg(i);
+        return models;
+    }
     void modelSelect() {
-        QStringList models;
-        for (int i = 1; i <= 12; ++i) models << QStringLiteral("model-%1").arg(i);
-        opened(new ModelSelectDialog(models, window()));
+        opened(new ModelSelectDialog(modelNames(12), window()));
         shootNamed(QStringLiteral("ModelSelectDialog"), QStringLiteral("model_select"));
+    }
+    // The list after a search that matches no name.
+    void modelSelectNoHit() {
+        ModelSelectDialog *d = opened(new ModelSelectDialog(modelNames(12), window()));
+        QVERIFY(d->searchField());
+        QCOMPARE(d->shownNames().size(), qsizetype(12));
+        // Typed as a person does it, so that the picture has the text in the field.
+        QTest::keyClicks(d->searchField(), QStringLiteral("zeppelin"));
+        QVERIFY(TestKit::waitFor([&] { return d->shownNames().isEmpty(); }));
+        shootNamed(QStringLiteral("ModelSelectDialog"), QStringLiteral("model_select_no_hit"));
+    }
+    // Ten names are the most that are shown without a search field.
+    void modelSelectShort() {
+        ModelSelectDialog *d = opened(new ModelSelectDialog(modelNames(10), window()));
+        QVERIFY(!d->searchField());
+        QCOMPARE(d->shownNames().size(), qsizetype(10));
+        shootNamed(QStringLiteral("ModelSelectDialog"), QStringLiteral("model_select_short"));
     }
     void sliderInput() {
         // The slider is a plain child of the window and lies in no layout. It is deleted by hand
@@ -249,6 +282,11 @@
         // Both options are switched on so that the picture shows the dialog with what they add.
         start(RewriteDialog::ask(window(), {.memoryAsReference = true, .canUndo = true}));
         shootNamed(QStringLiteral("rewriteDialog"), QStringLiteral("rewrite"));
+    }
+    // The same dialog with both options off, without what they add.
+    void rewritePlain() {
+        start(RewriteDialog::ask(window(), {.memoryAsReference = false, .canUndo = false}));
+        shootNamed(QStringLiteral("rewriteDialog"), QStringLiteral("rewrite_plain"));
     }
     void topic() {
         start(TopicDialog::ask(window(), true, QStringLiteral("The current messages are archived first."), QString()));
@@ -502,6 +540,11 @@
         QVERIFY(TestKit::waitFor([&] { return !page->controller()->isLoading(); }));
         fireAndForget(page->editMoment(QStringLiteral("r1_0")));
         shootNamed(QStringLiteral("MomentEditDialog"), QStringLiteral("moment_edit"));
+        // The question before the same moment is deleted. It is asked in this row too, because it
+        // needs the same server and feed. Dismissing it must keep the one moment.
+        start(page->confirmDeleteMoment(QStringLiteral("r1_0")));
+        shootNamed(QStringLiteral("MomentDeleteDialog"), QStringLiteral("moment_delete"));
+        QCOMPARE(page->controller()->moments().size(), qsizetype(1));
         // The page goes first and its pending events run, and only then is the manager it worked
         // with released.
         m_host->nav->pop();
@@ -696,6 +739,47 @@
         }(window(), o));
         shootNamed(QStringLiteral("ShotImportSource"), QStringLiteral("import_source"));
     }
+
+    // The plain forms of three shared dialogs. Each has an object name of its own, so that a
+    // failure tells which form did not appear.
+
+    // A typed confirmation whose confirm button is not marked as destructive.
+    void typedConfirmPlain() {
+        auto o = TypedConfirmDialog::words(
+            QStringLiteral("ShotPlainConfirm"), L("确认归档", "Confirm archive"),
+            {L("确定要归档所有消息吗？", "Archive every message?"), L("归档后仍可查看。", "They can still be read later.")},
+            L("请输入archive", "Please enter archive"), QStringLiteral("archive"), QString(), L("归档", "Archive"));
+        o.destructiveYes = false;
+        fireAndForget([](QWidget *w, TypedConfirmDialog::Options opt) -> QCoro::Task<> {
+            (void)co_await TypedConfirmDialog::ask(w, opt);
+        }(window(), o));
+        shootNamed(QStringLiteral("ShotPlainConfirm"), QStringLiteral("typed_confirm_plain"));
+    }
+    // A name prompt with an empty field, no choices and no skip text.
+    void namePromptPlain() {
+        NamePrompt::Options o;
+        o.name = QStringLiteral("ShotPlainPrompt");
+        o.title = L("新建分组", "New Group");
+        o.caption = L("分组", "Group");
+        o.hint = L("请输入分组名称", "Please enter group name");
+        o.noText = L("取消", "Cancel");
+        o.yesText = L("确定", "Confirm");
+        fireAndForget([](QWidget *w, NamePrompt::Options opt) -> QCoro::Task<> {
+            (void)co_await NamePrompt::ask(w, opt);
+        }(window(), o));
+        shootNamed(QStringLiteral("ShotPlainPrompt"), QStringLiteral("name_prompt_plain"));
+    }
+    // An import that does not offer a link as its source.
+    void importSourcePlain() {
+        ImportSourceDialog::Options o;
+        o.name = QStringLiteral("ShotPlainSource");
+        o.title = L("导入正则规则", "Import Regex Rules");
+        o.link = false;
+        fireAndForget([](QWidget *w, ImportSourceDialog::Options opt) -> QCoro::Task<> {
+            (void)co_await ImportSourceDialog::ask(w, opt);
+        }(window(), o));
+        shootNamed(QStringLiteral("ShotPlainSource"), QStringLiteral("import_source_plain"));
+    }
     void parameterEditor() {
         // One parameter, region with the value eu, so that the editor does not come up empty.
         opened(new ParameterEditorDialog({{QStringLiteral("region"), QStringLiteral("eu")}}, window()));
@@ -711,16 +795,20 @@
 
     // The list of what is run. The methods above are not slots, so Qt Test does not call them by
     // itself, and a new one has to be entered here. The name is used for the row; the method names
-    // its own pictures, and memory and comment_actions save two each.
+    // its own pictures, and memory, moment_edit and comment_actions save two each.
     static const QList<std::pair<const char *, Case>> &cases() {
         static const QList<std::pair<const char *, Case>> all = {
             {"provider_picker", &TestDialogsScreen::providerPicker},
             {"api_test_report", &TestDialogsScreen::apiTestReport},
             {"api_qr", &TestDialogsScreen::apiQr},
+            {"api_discard", &TestDialogsScreen::apiDiscard},
             {"model_select", &TestDialogsScreen::modelSelect},
+            {"model_select_no_hit", &TestDialogsScreen::modelSelectNoHit},
+            {"model_select_short", &TestDialogsScreen::modelSelectShort},
             {"slider_input", &TestDialogsScreen::sliderInput},
             {"edit_message", &TestDialogsScreen::editMessage},
             {"rewrite", &TestDialogsScreen::rewrite},
+            {"rewrite_plain", &TestDialogsScreen::rewritePlain},
             {"topic", &TestDialogsScreen::topic},
             {"new_topic", &TestDialogsScreen::newTopic},
             {"text_share", &TestDialogsScreen::textShare},
@@ -760,9 +848,12 @@
             {"e2ee_password", &TestDialogsScreen::e2eePassword},
             {"mcp_import", &TestDialogsScreen::mcpImport},
             {"typed_confirm", &TestDialogsScreen::typedConfirm},
+            {"typed_confirm_plain", &TestDialogsScreen::typedConfirmPlain},
             {"name_prompt", &TestDialogsScreen::namePrompt},
+            {"name_prompt_plain", &TestDialogsScreen::namePromptPlain},
             {"question", &TestDialogsScreen::question},
             {"import_source", &TestDialogsScreen::importSource},
+            {"import_source_plain", &TestDialogsScreen::importSourcePlain},
             {"parameter_editor", &TestDialogsScreen::parameterEditor},
             {"color_picker", &TestDialogsScreen::colorPicker},
         };
